Numbers and dates pasted from documents, spreadsheets or web pages are misread or refused when they contain typographic characters. With a no-break space, "25 000" silently reads as 25, a true minus sign is not recognised in most locales, and a date joined by en dashes or carrying invisible direction marks is rejected. A wrong price or quantity is worse than a refusal. Such spaces and dashes should count as the plain ones, and invisible formatting characters should be ignored, even where the locale groups digits with such a space. Free text must be stored exactly as typed.

The scanner readNumber starts by copying the text into s without the characters that isBlank accepts. isBlank knows exactly four: the ordinary space, tab, newline and carriage return. A no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space is none of these, so it stays in s and ends the digits. Spreadsheets and web pages commonly use those spaces between groups of digits, so they arrive easily through the clipboard.

The serious part is that the failure can be silent. Take "25 000" with U+00A0 under id_ID. At present the no-break space survives the copy, the digits stop after 25, and leadingNumber gives 25, while parseNumber gives nothing because text is left over. StayComputation multiplies two results of leadingNumber, so a pasted price could shrink by a factor of a thousand without a message.

The sign has a similar gap. The loop tries "+", the locale's positive sign, "-" and the locale's negative sign. If the locale writes its negative sign as an ASCII hyphen, a pasted U+2212 matches none of them, and "−5" is taken as no number at all. The exponent is narrower still, because it accepts only the ASCII "+" and "-". A text such as "1e−3" therefore loses its exponent and reads as 1.

Dates fail in their own way. The pattern in parseDate accepts "/", "." or "-" as separator and \s around the parts. Without the Unicode properties option, \s covers only ASCII white space, so a no-break space prevents a match, and so does an en dash between the parts. An invisible left-to-right mark, which some programs put around the parts of a date they copy out, also breaks the match although the clerk sees a perfectly good date.

These are one problem, so I want one answer: a plainText helper that brings a text into the plain form which both readers already understand. It turns any character of the category Separator_Space into an ordinary space, drops characters of the category Other_Format, and turns a short set of dashes into "-". Everything else passes through unchanged, including tabs and line ends, which are control characters and remain the business of isBlank and \s.

I considered widening isBlank, adding U+2212 to the sign loop and turning on Unicode properties in the pattern. That would mean three separate lists that can drift apart, and the Unicode option would also let \d match digits of other scripts, which nobody needs here. Converting the text once, ahead of the existing rules, leaves those rules as they are.

For the dashes I keep to U+2010 to U+2013 and U+2212: hyphen, no-break hyphen, figure dash, en dash and minus sign. These are the ones that stand in for a typed hyphen, either as a sign or between the parts of a date. The em dash is punctuation between words, so I leave it out, and a text that starts with one is still not a negative number.

The locale's own signs need care. Some locales write the negative sign as U+2212, and some put a direction mark in front of it. Once the text is in plain form, comparing it with the raw result of locale.negativeSign() would no longer match there, and a sign that reads correctly today would be caught only by the loop's own "-". So the positive and negative signs go through plainText as well, and the test that decides whether to append '-' compares with the converted sign.

A locale that groups digits with a no-break or narrow space changes slightly. That separator now disappears together with the other blanks, so a properly grouped number keeps its value, but the size of the groups is no longer checked for it. Under such a locale "1 23" with the locale's separator becomes 123 instead of stopping at 1. An ordinary space already behaves like that, as the comment about "1 234" says. Exempting the separator would make a text that mixes two kinds of space harder to read correctly, so I prefer the uniform rule.

With the new lines, "25 000" with U+00A0 becomes "25 000" with an ordinary space, then "25000", and both number readers give 25000. "15–03–2024" with en dashes becomes "15-03-2024" before the match, so under a day-first locale it gives 15 March 2024, where today it gives nothing. Because all listed dashes end up as the same character, the backreference also accepts a date that has a hyphen in one place and an en dash in the other.

storedValue needs no change in behaviour of its own for Text and Serial fields: it returns the text as it came, and that has to stay so, because a guest's note may contain an en dash on purpose. I only record that in a comment, so that nobody later moves the conversion to the top of the function. RecordSet takes its values from storedValue, so a number or date field there accepts pasted values that it refuses today.

Tests should pin down U+00A0 and U+202F inside a number, U+2212 as sign and in an exponent, and a date with en dashes or with U+200E before each part. They should also cover a locale whose negative sign is U+2212, both with that sign and with an ASCII hyphen, and one that groups with a no-break space. Finally, storedValue for FieldType::Text should return a text with an en dash and a no-break space untouched, and "12 buah" with U+00A0 should still give 12 from leadingNumber and nothing from parseNumber.

@@ -5,7 +5,8 @@
  * honours the locale's signs, grouping and decimal point. parseNumber accepts only a text that is
  * a number and nothing else, while leadingNumber takes whatever number starts the text.
  * storedValue turns typed text into a value for a field type, and displayText turns a stored value
- * back into text.
+ * back into text. Numbers and dates are read in the form plainText gives them, so the typographic
+ * spaces, dashes and invisible marks of a pasted text do not get in the way.
  */
 #include "data/TextForms.h"
 
@@ -43,6 +44,44 @@
     return {rank(d), rank(m), rank(y)};
 }
 
+// The dashes that documents and web pages put where a clerk types "-". The em dash is left out: it
+// separates words and stands neither for a sign nor between the parts of a date.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it would have been typed: every kind of space is an ordinary space, the dashes above
+// are "-", and invisible format characters such as direction marks are gone. Tabs and line ends
+// are control characters and stay.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Separator_Space)
+            plain.append(QLatin1Char(' '));
+        else if (isDash(c))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Asked of a text in plain form, where these four are the blanks that matter.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -62,10 +101,12 @@
 
 Reading readNumber(const QString &text)
 {
-    // Blanks are dropped first, so "1 234" reads as 1234.
+    // Blanks are dropped first, so "1 234" reads as 1234, whichever kind of space it holds. This
+    // includes a grouping separator that is itself a space.
+    const QString plain = plainText(text);
     QString s;
-    s.reserve(text.size());
-    for (const QChar c : text)
+    s.reserve(plain.size());
+    for (const QChar c : plain)
         if (!isBlank(c))
             s.append(c);
 
@@ -79,10 +120,13 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     QByteArray number;
-    // "+" and "-", or the locale's own signs.
-    for (const QString &sign : {QStringLiteral("+"), locale.positiveSign(), QStringLiteral("-"), locale.negativeSign()}) {
+    // "+" and "-", or the locale's own signs. Some locales write U+2212 or put a direction mark
+    // before the sign, so their signs are brought into the same plain form as the text.
+    const QString plus = plainText(locale.positiveSign());
+    const QString minus = plainText(locale.negativeSign());
+    for (const QString &sign : {QStringLiteral("+"), plus, QStringLiteral("-"), minus}) {
         if (at(i, sign)) {
-            if (sign == QLatin1String("-") || sign == locale.negativeSign())
+            if (sign == QLatin1String("-") || sign == minus)
                 number.append('-');
             i += sign.size();
             break;
@@ -130,6 +174,7 @@
                   || s[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
+        // A typographic minus is "-" by now, here as in front of the number.
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             exponent.append(char(s[j++].unicode()));
         const qsizetype first = j;
@@ -167,7 +212,9 @@
     // allowed.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,4})\\s*([/.-])\\s*(\\d{1,4})\\s*\\2\\s*(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // The pattern knows only ASCII blanks and separators, so it is given the plain form: a date
+    // pasted with en dashes, no-break spaces or direction marks matches like a typed one.
+    const QRegularExpressionMatch m = form.match(plainText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QString parts[] = {m.captured(1), m.captured(3), m.captured(4)};
@@ -269,6 +316,7 @@
     switch (type) {
     case FieldType::Text:
     case FieldType::Serial:
+        // Kept exactly as typed: only numbers and dates are read in plain form.
         return QVariant(text);
     case FieldType::Date: {
         const auto d = parseDate(text);
